The LIN panel tests only leave an interval box with a mouse click, although a keyboard user leaves it with Tab or Shift+Tab. If the box's check stopped running on that path, a bad dummy interval or frame time-out would be accepted without a warning and no test here would fail. Cover both keys, for values that warn and values that do not, and check that the typed value stands.

The opening comment describes these tests as focus in a box or list, "then a mouse click elsewhere", and the interval test ends each case by comparing the titles asked and the text left in the box after such a click. Nobody has to use the mouse to leave a text box, though. Tab and Shift+Tab move the focus too, with a different focus reason and without a press on another widget. A check tied to the click, or one that filters focus reasons too strictly, would satisfy the click cases and still miss the keyboard.

I add a separate test instead of another column in the existing table. There, each case names where the click goes, and the title list is stripped of empty titles because a refused transfer shows an untitled box. With a key there is no destination to name, since the tab order decides it, and the test starts no transfer. So the new test can compare `titles()` directly, which also catches an unexpected untitled box. I do not assert which control receives the focus: that would pin the tab order, which is a different matter from the check.

Take a frame time-out of 20, a dummy interval of 400, and "50" typed into the dummy interval box. At present only a click elsewhere follows such typing. In the new test Tab follows it, and the expected result is the single title "Dummy interval to low?" with "50" still in the box; the same case then runs again with Shift+Tab. For the opposite outcome, "100" typed into the frame time-out box with a dummy interval of 400 must give no titles, and the text must stay "100". That quiet case matters, because a check that warned on every departure would otherwise pass.

Each round resets both boxes before typing, so the Shift+Tab round does not start from the value that the Tab round left. The prompter is cleared after the typing and before the key, so a box raised by leaving whatever control held the focus earlier is not counted. I also assert that the interval box has lost the focus. Without that, a key that moved nothing would look like a correct silent result in the two cases that expect no warning. The failure message gives the name of the focused control, which helps if the focus does not move.

The keys go through `hand::key`, which sends them to the focused widget, and `hand::typeInto` already reports a failure if its click does not focus the box. The panel's check probably runs whenever the box loses the focus, so I expect the keyboard to give the same titles as the mouse for the same values. The opening comment has to mention the keys as well, because its description of a mouse click alone would no longer be true.

@@ -1,7 +1,8 @@
 // The LIN master's panel worked as a user works it: the panel active, the
-// focus in a box or list, then a mouse click elsewhere. The recent-files list
-// loads nothing when the user leaves it for "Data transfer"; leaving an
-// interval box warns as its check says, and the value stands.
+// focus in a box or list, then a mouse click elsewhere or, out of an interval
+// box, Tab or Shift+Tab. The recent-files list loads nothing when the user
+// leaves it for "Data transfer"; leaving an interval box warns as its check
+// says, and the value stands.
 #include "LinPanelUser.h"
 
 #include <QAbstractItemView>
@@ -103,3 +104,38 @@
         EXPECT_EQ((p.*c.box)->text(), QLatin1String(c.typed));
     }
 }
+
+// An interval typed, then Tab or Shift+Tab: the keyboard leaves the box with
+// the same check as the mouse, whichever control gets the focus.
+TEST_F(LinTypedThenClicked, LeavingAnIntervalBoxByKeyChecksIt) {
+    frmLIN &p = panel();
+    ASSERT_TRUE(hand::activate(&p));
+    struct Case {
+        QLineEdit *frmLIN::*box;
+        const char *typed;
+        QStringList titles;
+        const char *ft, *di;  // the boxes before
+    };
+    const Case cases[] = {
+        {&frmLIN::txtDummyInterval, "50", {"Dummy interval to low?"}, "20", "400"},
+        {&frmLIN::txtDummyInterval, "400", {"Dummy frame interval lower than frame timeout interval?"}, "500", "1000"},
+        {&frmLIN::txtFrameTimeout, "500", {"Frame timeout interval larger than dumme frame interval?"}, "50", "400"},
+        {&frmLIN::txtFrameTimeout, "100", {}, "50", "400"},
+        {&frmLIN::txtDummyInterval, "500", {}, "50", "400"},
+    };
+    for (const Case &c : cases) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.box == &frmLIN::txtDummyInterval ? "dummy interval" : "frame time-out") +
+                         " \"" + c.typed + "\", then " + (back ? "Shift+Tab" : "Tab"));
+            p.txtFrameTimeout->setText(QLatin1String(c.ft));
+            p.txtDummyInterval->setText(QLatin1String(c.di));
+            hand::typeInto(p.*c.box, QLatin1String(c.typed));
+            prompter.clear();
+            hand::key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            idle(50);
+            EXPECT_FALSE((p.*c.box)->hasFocus()) << hand::focusName().toStdString();
+            EXPECT_EQ(titles(), c.titles);
+            EXPECT_EQ((p.*c.box)->text(), QLatin1String(c.typed));
+        }
+    }
+}
